The achievements dialog tests always open the same three rows: in progress, claimable, claimed. A locked row is never tried. No tap claims on row 2, and no test looks at what happens once a claimed row's state changes. A dialog that let a locked row be claimed, or that sent a claim twice after the answer, would pass.

Please have the tests cover all four states for taps on each of the three rows and for the key-driven claim offer, plus state changes in an open dialog, including what is painted. Every existing check must stay.

The fixture's `open()` takes no arguments and builds one fixed list: row 0 is `InfoArchi::kInProgress`, row 1 is `kClaimable` and row 2 is `kClaimed`. Each state is therefore tied to a single row when the dialog opens, and the tests built on that list can only start from those three pairings. `InfoArchi` declares a fourth state, `kLocked` with the value -1, which is also the state of an entry that is not filled yet, and none of these tests use it.

That matters because a row's state decides whether a request goes to the server. A condition written as "not in progress and not claimed" instead of "claimable" would give the right answer for the three present rows and the wrong one for a locked row. The present checks cannot tell these two conditions apart, so the missing state is a real hole.

The row index has a similar gap. The present claims are `{37, "0101"}` for row 1 and, after a state is written into the open dialog, `{37, "0100"}` for row 0. Row 2 is only ever tapped while it is claimed, and then nothing is sent. The second payload byte is the row index, so a claimable row 2 must give `{37, "0102"}`, and today nothing demands that.

The smallest step that opens all of this up is to let `open()` take the states of its three rows, with the present trio as the default argument. Calls without an argument keep getting in progress, claimable and claimed, so the existing tests keep their starting point. The names, progress values and icon ids stay fixed, because the icon ids 7 to 9 are what would expose a claim that sends an icon id instead of a row.

I consider adding a fourth, locked row to the fixed list and decide against it. Rows are 46 px high and start 38 px below the dialog's top, so the middle of a fourth row lies 38 + 3 * 46 + 23 = 199 px down, while the dialog is at most 180 px high. A tap there would miss the dialog unless the list were scrolled first. The key test would also have to change, since it expects the last row to be row 2.

With the states as a parameter, the tap test becomes a walk over four states and three rows. The tapped row gets the state under test and the other two rows are in progress. After each tap the row must be selected, and `requests()` must equal the list of claims expected so far. `requests()` returns what has been sent since the fixture was set up, so the expected list has to grow along with it. An unwanted claim then fails at the combination that sent it, and `SCOPED_TRACE` names that combination.

Two values show the difference. For `kClaimable` on row 2, the present fixture has no way to start from that case, while the new walk expects `{37, "0102"}` as the third and last claim. For `kLocked` on row 1, the present tests have no case at all, while the new walk expects `selected` to be 1 and the three earlier claims to remain the only ones.

The keys need their own walk, because they behave differently from a tap. Moving onto a claimable row with `kDown` only offers the claim: the existing key test sees exactly one request, and it comes after `claimCommand->perform()`. So for each state on row 1, the new case moves there by key and checks `centerCommand`. It must be `claimCommand` for the claimable state and empty for the other three, with no request sent at the end. Pressing `kUp` first puts the selection on row 0, as the existing test already establishes.

State changes behind an open dialog are covered today in one direction only: row 0 becomes claimable and the next tap claims it. The opposite direction follows every real claim, since the server answers by changing the row's state. I want a case that claims row 1, sets its state to `kClaimed`, taps it again and still finds a single request. I leave a second tap before the answer out of it, because whether that tap may send again is a separate question that these tests do not settle.

The offer has to follow such a change as well, even when the selection does not move. `getCmd()` is public and documented as offering the claim command only while the selected row is claimable. A case can therefore keep row 0 selected, change its state twice and call `getCmd()` after each change. The code that handles the server's answer probably makes the same call, but I have not confirmed that, so the case checks `getCmd()` itself and says nothing about who calls it.

The painted test has the same one-way shape. It finds no green while the row is in progress, makes the row claimable and finds green. Setting the state back should remove the green status and bring the ticker back. The frame counter still holds 20 at that point, and the ticker's position comes from that counter, so the leftmost dark column must equal `starts[1]` again. That is a much stricter check than merely finding some dark text.

I do not add pixel checks for claimed or locked rows. Nothing I can rely on says which colours or texts those states are painted with, so any expectation there would be a guess. For in progress and claimable, the existing test already establishes both pictures.

With this many cases, the repeated pair of `tapRow()` or `press()` followed by `update()` becomes a hazard. A tap or key is only queued, and a forgotten `update()` would make a check that nothing was sent pass without testing anything. I put each pair behind a small fixture helper, `tap()` and `step()`, and use them in the existing cases too. A third helper, `claimOf()`, spells out the claim request for a row. The existing tests keep their literal `"0101"` and `"0100"`, so the byte format stays pinned independently of that helper.

All of this stays within the test file and needs only `<array>` and `<string>` as further includes. The fixture's comment says that a test must call `update()` itself and describes the three rows as a fixed mix, so it has to change along with the helpers. The main assumption I make is that a tap selects a locked row just as it selects a claimed one. The documentation of `setFocus()` singles out only the claimable state, so that is probably right, and the tap walk states it openly.

@@ -1,6 +1,9 @@
 // The daily achievements dialog: its size on small screens, the ticker
-// column, taps that claim and taps that only select, and the keys.
+// column, taps that claim and taps that only select, the keys, and what a
+// row allows in each of its states.
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "EventTestSupport.h"
@@ -13,22 +16,27 @@
 using msgtest::Sent;
 
 // Drives the achievements dialog with simulated taps, keys and paints, then checks its fields, the
-// requests it sends and the pixels it draws. A fixture method fills it with three rows in
-// different states and puts it in the overlay slot. A tap or key press is only queued, so a test
-// must call update() before looking at the result. The rows live in the static
+// requests it sends and the pixels it draws. open() fills it with three rows in the states a test
+// asks for and puts it in the overlay slot. A tap or key press is only queued until update() runs,
+// so tap() and step() do both. The rows live in the static
 // MsgArchiDaily::entries, so a test can change a row's state behind an open dialog, and the next
 // setinfo() replaces them.
 class ArchiDaily : public eventtest::EventDialogTest {
 protected:
-    // Rows: in progress, claimable, claimed.
-    std::shared_ptr<MsgArchiDaily> open() {
+    using States = std::array<int8_t, 3>;
+    static constexpr std::array<int8_t, 4> kEveryState{InfoArchi::kInProgress, InfoArchi::kClaimable,
+                                                       InfoArchi::kClaimed, InfoArchi::kLocked};
+
+    // Takes the states of rows 0 to 2; by default in progress, claimable, claimed.
+    std::shared_ptr<MsgArchiDaily> open(const States& states = {InfoArchi::kInProgress, InfoArchi::kClaimable,
+                                                                InfoArchi::kClaimed}) {
         // The numbers are progress, target and icon id. The icon ids 7 to 9 differ from the row
         // indices 0 to 2, so a claim that sent the icon id instead of the row would show up in the
         // request bytes.
         MsgArchiDaily::Entries entries{
-            std::make_shared<InfoArchi>("Săn trùm", "Hạ 3 trùm", 1, 3, 7, InfoArchi::kInProgress),
-            std::make_shared<InfoArchi>("Đăng nhập", "Vào game", 1, 1, 8, InfoArchi::kClaimable),
-            std::make_shared<InfoArchi>("Nạp", "Nạp thẻ", 1, 1, 9, InfoArchi::kClaimed),
+            std::make_shared<InfoArchi>("Săn trùm", "Hạ 3 trùm", 1, 3, 7, states[0]),
+            std::make_shared<InfoArchi>("Đăng nhập", "Vào game", 1, 1, 8, states[1]),
+            std::make_shared<InfoArchi>("Nạp", "Nạp thẻ", 1, 1, 9, states[2]),
         };
         auto dialog = std::make_shared<MsgArchiDaily>();
         dialog->setinfo("Thành tích", std::move(entries));
@@ -41,6 +49,18 @@
         // that does not exist can be tapped too.
         uitest::tapAt(d.x + d.width / 2, d.y + MsgArchiDaily::kListTop + row * MsgArchiDaily::kRowHeight + 23);
     }
+    // A tap on a row, and the update that takes it.
+    static void tap(MsgArchiDaily& d, int row) {
+        tapRow(d, row);
+        d.update();
+    }
+    // A key press, and the update that takes it.
+    static void step(MsgArchiDaily& d, int key) {
+        press(key);
+        d.update();
+    }
+    // The request that claims row 0, 1 or 2.
+    static Sent claimOf(int row) { return {37, "010" + std::to_string(row)}; }
 };
 
 TEST_F(ArchiDaily, SizeAndDescriptionColumnFollowTheScreen) {
@@ -76,8 +96,7 @@
 
 TEST_F(ArchiDaily, TappingAClaimableRowClaimsItAtOnce) {
     const auto d = open();
-    tapRow(*d, 1);
-    d->update();
+    tap(*d, 1);
     EXPECT_EQ(d->selected, 1);
     // The second byte is the row index; a claim on row 0 sends 0100.
     EXPECT_EQ(requests(), (std::vector<Sent>{{37, "0101"}}));
@@ -88,34 +107,65 @@
     // Row 2 is already claimed and row 0 is still in progress. Going to row 2 first makes the tap
     // on row 0 a real change of selection.
     for (int row : {2, 0}) {
-        tapRow(*d, row);
-        d->update();
+        tap(*d, row);
         EXPECT_EQ(d->selected, row);
     }
     EXPECT_TRUE(requests().empty());
 }
 
+// Whether a tap claims depends on the row's state, and what it sends on the row's index.
+TEST_F(ArchiDaily, ATapClaimsOnlyTheClaimableStateOnWhicheverRow) {
+    std::vector<Sent> claims;
+    for (const int8_t state : kEveryState) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE("state " + std::to_string(state) + " on row " + std::to_string(row));
+            States states{InfoArchi::kInProgress, InfoArchi::kInProgress, InfoArchi::kInProgress};
+            states[size_t(row)] = state;
+            const auto d = open(states);
+            tap(*d, row);
+            EXPECT_EQ(d->selected, row);
+            // requests() holds everything sent since the test began, so the expected list grows
+            // with it and a claim too many fails at the combination that sent it.
+            if (state == InfoArchi::kClaimable) claims.push_back(claimOf(row));
+            EXPECT_EQ(requests(), claims);
+        }
+    }
+}
+
 TEST_F(ArchiDaily, KeysStayInsideTheRowsAndOfferTheClaimOnlyOnAClaimableRow) {
     const auto d = open();
-    press(kUp);
-    d->update();
+    step(*d, kUp);
     // A list that wrapped round would stand on row 2 here.
     EXPECT_EQ(d->selected, 0) << "up from the first row";
     EXPECT_FALSE(d->centerCommand);
-    press(kDown);
-    d->update();
+    step(*d, kDown);
     // The centre command follows the selected row's state: it is empty on row 0 and becomes the
     // claim command on row 1.
     EXPECT_EQ(d->centerCommand, d->claimCommand);
     EXPECT_EQ(d->commands.size(), 2);
     d->claimCommand->perform();
     EXPECT_EQ(requests(), (std::vector<Sent>{{37, "0101"}}));
-    for (int i = 0; i < 4; ++i) {
-        press(kDown);
-        d->update();
-    }
+    for (int i = 0; i < 4; ++i) step(*d, kDown);
     EXPECT_EQ(d->selected, 2) << "down from the last row";
     EXPECT_FALSE(d->centerCommand);
+}
+
+TEST_F(ArchiDaily, TheKeysOfferTheClaimInTheClaimableStateAlone) {
+    for (const int8_t state : kEveryState) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        const auto d = open({InfoArchi::kInProgress, state, InfoArchi::kInProgress});
+        // Up first puts the selection on row 0, so that down arrives on row 1.
+        step(*d, kUp);
+        step(*d, kDown);
+        EXPECT_EQ(d->selected, 1);
+        if (state == InfoArchi::kClaimable) {
+            EXPECT_EQ(d->centerCommand, d->claimCommand);
+        } else {
+            EXPECT_FALSE(d->centerCommand);
+        }
+    }
+    // Unlike a tap, moving onto a claimable row sends nothing by itself.
+    EXPECT_TRUE(requests().empty());
 }
 
 TEST_F(ArchiDaily, AStateUpdateShowsInTheOpenDialogAndCloseEndsIt) {
@@ -123,12 +173,38 @@
     // Written straight into the shared rows without another setinfo(), so the tap must read the
     // state at that moment and not a copy taken when the dialog opened.
     MsgArchiDaily::entries[0]->state = InfoArchi::kClaimable;
-    tapRow(*d, 0);
-    d->update();
+    tap(*d, 0);
     EXPECT_EQ(requests(), (std::vector<Sent>{{37, "0100"}}));
     d->closeButton->perform();
     // The local pointer d keeps the dialog alive while its own command empties the overlay slot.
     EXPECT_FALSE(GameCanvas::overlayDialog);
+}
+
+// The server answers a claim by changing the row's state.
+TEST_F(ArchiDaily, AnAnsweredClaimIsNotSentAgain) {
+    const auto d = open();
+    const std::vector<Sent> oneClaim{claimOf(1)};
+    tap(*d, 1);
+    EXPECT_EQ(requests(), oneClaim);
+    MsgArchiDaily::entries[1]->state = InfoArchi::kClaimed;
+    tap(*d, 1);
+    EXPECT_EQ(d->selected, 1);
+    EXPECT_EQ(requests(), oneClaim);
+}
+
+TEST_F(ArchiDaily, TheOfferFollowsTheStateWhileTheSelectionStays) {
+    const auto d = open();
+    step(*d, kUp);
+    EXPECT_FALSE(d->centerCommand);
+    MsgArchiDaily::entries[0]->state = InfoArchi::kClaimable;
+    d->getCmd();
+    EXPECT_EQ(d->centerCommand, d->claimCommand);
+    d->claimCommand->perform();
+    EXPECT_EQ(requests(), (std::vector<Sent>{claimOf(0)}));
+    MsgArchiDaily::entries[0]->state = InfoArchi::kClaimed;
+    d->getCmd();
+    EXPECT_FALSE(d->centerCommand);
+    EXPECT_EQ(d->selected, 0);
 }
 
 // Pixels of a box whose colour passes `test`, and the first column that has one.
@@ -179,18 +255,24 @@
     EXPECT_GE(starts[1], tickerX) << "and is cut at the column's left edge";
     // The same box is searched before and after the state change, so the green found later can
     // only come from the claimable status.
-    EXPECT_EQ(firstColumn(screen, d.x + 100, rowY + 18, d.width - 140, 16, green), -1);
+    const auto paintedGreen = [&] {
+        screen.clear();
+        d.paint(g);
+        return firstColumn(screen, d.x + 100, rowY + 18, d.width - 140, 16, green);
+    };
+    EXPECT_EQ(paintedGreen(), -1);
     MsgArchiDaily::entries[0]->state = InfoArchi::kClaimable;
-    screen.clear();
-    d.paint(g);
-    EXPECT_GT(firstColumn(screen, d.x + 100, rowY + 18, d.width - 140, 16, green), 0) << "\"Nhận quà\" in green";
+    EXPECT_GT(paintedGreen(), 0) << "\"Nhận quà\" in green";
+    // The frame counter still stands at 20, so the ticker must come back exactly where it was.
+    MsgArchiDaily::entries[0]->state = InfoArchi::kInProgress;
+    EXPECT_EQ(paintedGreen(), -1) << "the status goes with the state";
+    EXPECT_EQ(firstColumn(screen, tickerX, tickerY, tickerW, 14, dark), starts[1]) << "the ticker is back";
 }
 
 TEST_F(ArchiDaily, AnEmptyListTakesNoTaps) {
     auto d = std::make_shared<MsgArchiDaily>();
     d->setinfo("t", {});
-    tapRow(*d, 0);
-    d->update();
+    tap(*d, 0);
     // Calls the claim directly, past the tap handling, to show that the command itself sends
     // nothing when there is no row.
     d->commandPointer(MsgArchiDaily::kClaim, -1);
